The expense line checks compare an accepted amount only as text formatted to two decimals, so a line that secretly keeps a third decimal still passes. The tests should catch that, and catch a capture total that disagrees with the amounts the operator sees.

For an accepted entry, `lineChecks` compares `l.amount.toString(2)` with `stored`. That formats the amount to two decimals before the comparison, so the check sees the formatted text and not the value that `parseLine` kept. `ExpenseLine` promises an amount to two decimals, as the grid shows it, while amounts in this program are kept with six decimals, so the difference is real: a `parseLine` that stopped rounding would go unnoticed.

Take 2.345 typed by the operator, with 2.35 expected. If `parseLine` rounds, the line holds 2.35 and the check passes. If it did not, the line would hold 2.345, `toString(2)` would probably still give "2.35", and the present check would pass just the same. Comparing `l.amount` with the value parsed from `stored` separates the two, because 2.345 is not equal to 2.35. I keep the text comparison, since it still pins the formatting, and add the comparison by value after it. Formatting to more decimals instead would mean rewriting every expected text, and parsing `stored` leaves those as they are.

The consequence for the operator is in the total, so I also want it pinned in the capture test. The totals there are checked on whole amounts such as `Money(7)`, which say nothing about rounding. Two lines typed as 2.345 are each shown as 2.35 and must total 4.70; unrounded amounts would total 4.69, a cent away from what the rows add up to. Here a comparison at two decimals is enough, because the two outcomes already differ in the second decimal.

The new lines for that case have to come from `parseLine`, not from the local `line` helper, because the helper takes a whole number and bypasses the rounding. I clear the capture first so that the earlier row of 7 does not count, and the two acceptances then return rows 0 and 1. No program code has to change: rounding to two decimals is what `ExpenseLine` already documents.

@@ -109,6 +109,11 @@
             QVERIFY(std::holds_alternative<ExpenseLine>(r));
             const ExpenseLine& l = std::get<ExpenseLine>(r);
             QCOMPARE(l.amount.toString(2), stored);
+            // The text is cut to two decimals by itself: the amount kept must
+            // be the one shown, with no third decimal left behind it.
+            const auto shown = Money::parse(stored);
+            QVERIFY(shown);
+            QCOMPARE(l.amount, *shown);
             QCOMPARE(l.description, description);
             QCOMPARE(l.supplierCode, supplierCode.toInt());
             QCOMPARE(l.typeId, typeId.toInt());
@@ -170,6 +175,16 @@
         QCOMPARE(c.accept(line("d", 7)), 0);
         QCOMPARE(c.total(), Money(7));
         QVERIFY_THROWS_EXCEPTION(AppError, c.edit(3));
+        // Amounts typed with a third decimal count as the grid shows them:
+        // two lines shown as 2.35 make 4.70, not the 4.69 of twice 2.345.
+        ExpenseEntry typed = goodEntry();
+        typed.amount = QStringLiteral("2.345");
+        const auto parsed = ExpenseJournal::parseLine(typed);
+        QVERIFY(std::holds_alternative<ExpenseLine>(parsed));
+        c.clear();
+        QCOMPARE(c.accept(std::get<ExpenseLine>(parsed)), 0);
+        QCOMPARE(c.accept(std::get<ExpenseLine>(parsed)), 1);
+        QCOMPARE(c.total().toString(2), QStringLiteral("4.70"));
     }
 
     // The look-ups: the types by name, a type by its exact name (letter case
